With `inplace=1`, the e4defrag engine allocates donor blocks for each write unit and cuts the whole donor file to zero length afterwards. When several jobs or offload workers share one donor, a finishing unit therefore frees blocks that another unit is about to move, and that unit can fail for no fault of its own.

In-place units sharing a donor should leave each other's blocks alone. Units on separate ranges should still run side by side, while units on the same blocks may wait. The donor may keep its length during the run, but should be emptied when a job starts and when the last one ends.

In in-place mode, `zub_e4defrag_queue` works in three steps. It calls `fallocate` on the donor for the unit's bytes, issues `EXT4_IOC_MOVE_EXT`, and then calls `ftruncate(ed->donor_fd, 0)`. The last step is the problem, because it frees every block the donor has and not only those this unit allocated. That is correct only while a single unit in the whole system uses the donor.

Nothing guarantees that. The donor comes from an option, so the clones of a job that runs several copies probably all name the same file. The engine contract also says that `init` runs in the job body and in each offload worker, so even one job can have several units inside `queue` at once, each with its own `e4defrag_data`. Between one unit's `fallocate` and its `ioctl`, another unit can reach its `ftruncate`.

Take a block size of 4096 and two jobs with 64 KiB units. Job A is at offset 0 and allocates donor bytes 0 to 65535, which are blocks 0 to 15. Job B finishes a unit at offset 1048576 and truncates the donor to 0. Job A's move now names donor blocks that no longer exist. Either the call fails, or it moves nothing and the `!moved` branch sets `EINVAL`, whose comment blames the end of the file. The error is spurious, and it depends on timing.

The first part of the cure is to free only what the unit allocated. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` does that, and it leaves the donor's size alone. The size matters because the move call probably refuses donor blocks beyond the donor's end. If a unit near the start lowered the size, it would still hurt a unit further on.

Freeing by range is not enough by itself. Two clones that work on different files usually walk through the same offsets, so both want the same donor blocks at the same time. One could punch the range while the other is about to move it. The range therefore has to belong to one unit from its allocation until it is freed, which calls for a lock.

I consider one lock over the whole donor, and that would be correct. However, it would run all in-place units one after another, and the engine exists to put load on online defragmentation. A mutex in `e4defrag_data` does not help either, because that record is private to each job or worker, and jobs may be separate processes. Giving each job a donor of its own would change which files the user finds afterwards.

Open file description locks fit this well. `fcntl` with `F_OFD_SETLKW` locks a byte range, and the lock belongs to the open file and not to the process, so it works between threads as well as between processes. Classic POSIX record locks would not separate two threads of one process. This relies on each `init` opening the donor for itself, which is probably so, since `e4defrag_fail_init` closes `ed->donor_fd` as something the record owns. With these locks, units on disjoint ranges proceed together, and only units that overlap in the donor wait. A unit holds just one range at a time, so there can be no deadlock.

The range has to be in whole blocks. Consider a unit at offset 0 with 6000 bytes and a block size of 4096. Today `fallocate` is given 6000 bytes, while the move covers `start` 0 and `len` 2. Punching 6000 bytes would free block 0 and only zero part of block 1, so block 1 would stay allocated. I therefore compute `start` and `len` in blocks first and use 0 and 8192 bytes for the lock, the allocation and the hole alike. The result is still `min(8192, 6000)`, so `resid` is 0 as before. Locking whole blocks also makes units smaller than a block exclude each other when they share one.

Because the units no longer truncate, something else has to bring the donor back to length 0. `cleanup` is the natural place, but it must not cut the donor under a job that is still running. `e4defrag_empty_donor` therefore tries to lock the entire file and truncates only if it gets that lock. It does not wait: other jobs may keep some range locked almost continuously, and an ending job could then hang until they finish. If the lock is busy, some other in-place job is in the middle of a unit and will come through its own `cleanup` later, so the last one to leave finds the donor free. A job that is between two units when the truncation happens is safe as well, since its next unit allocates again under its own lock.

The same step is needed in `init`. Today a donor that still has blocks from an earlier run loses them when the first unit truncates it, and later units get new blocks. With range-wise freeing, those old blocks would otherwise serve each unit that first reaches them, and the allocation would allocate nothing. Emptying the donor at the start keeps the allocations real. The visible difference is that a leftover donor is cleared at start-up and no longer after the first unit. If locking or truncating fails there, the job fails in `init` through `e4defrag_fail_init`, which is better than having every unit fail for the same reason.

Error handling in `queue` keeps its order. A failed move keeps its own errno value, and a failure to free the range is reported only when `io_u->error` is still 0. There is one improvement on the path where the allocation fails: `fallocate` may have allocated part of the range before it runs out of space, and today the unit returns and leaves that part behind. `e4defrag_take_range` gives the range back before it reports the error, so other jobs get the space.

`fcntl` can be interrupted by a signal, so the lock helper repeats the call on `EINTR`. The wait is short, because a holder only allocates, moves and punches before it unlocks. I unlock explicitly and do not rely on `close`, since the descriptor stays open for the next unit. `cleanup` needs to know the mode, and I would rather not depend on the option record still being there at that point. `init` therefore stores `inplace` in `e4defrag_data`, and `queue` reads it from there too. Jobs without `inplace` take none of these locks and still allocate the donor once in `init`.

A test needs an ext4 file system. It should run two in-place jobs with different files and one donor over the same offsets, and expect no unit errors, unchanged file contents and a donor of size 0 with no blocks at the end. A second case should use offload mode with a depth above one, so that workers of one job meet in the donor. A third should start with a donor that already has data and check that it ends empty. A unit length that is not a multiple of the block size belongs in one of these cases, because that is where freeing by bytes would leave a block behind.

@@ -40,6 +40,7 @@
 struct e4defrag_data {
 	int donor_fd;
 	int bsz;
+	bool inplace;
 };
 
 struct e4defrag_options {
@@ -93,6 +94,79 @@
 	return len;
 }
 
+/*
+ * Locks or unlocks a byte range of the donor; a len of 0 reaches to the end
+ * of any file. The lock belongs to the open descriptor, of which each job
+ * and each offload worker has its own, so it holds between threads as well
+ * as between processes. Answers 0 or an errno value.
+ */
+static int e4defrag_lock(const struct e4defrag_data *ed, int cmd, short type, uint64_t start,
+			 uint64_t len)
+{
+	struct flock fl = {};
+
+	fl.l_type = type;
+	fl.l_whence = SEEK_SET;
+	fl.l_start = (off_t) start;
+	fl.l_len = (off_t) len;
+	while (fcntl(ed->donor_fd, cmd, &fl)) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+/*
+ * Cuts an in-place donor to nothing, unless another job has a unit in it:
+ * that job empties the donor itself when it ends. 0 or an errno value.
+ */
+static int e4defrag_empty_donor(const struct e4defrag_data *ed)
+{
+	int err = e4defrag_lock(ed, F_OFD_SETLK, F_WRLCK, 0, 0);
+
+	if (err == EAGAIN || err == EACCES)
+		return 0;
+	if (err)
+		return err;
+	if (ftruncate(ed->donor_fd, 0))
+		err = errno;
+	e4defrag_lock(ed, F_OFD_SETLK, F_UNLCK, 0, 0);
+	return err;
+}
+
+/*
+ * Frees the donor blocks of a range and lets other units have it. The
+ * donor's size stays, for units further on rely on it. 0 or an errno value.
+ */
+static int e4defrag_drop_range(const struct e4defrag_data *ed, uint64_t start, uint64_t len)
+{
+	int err = 0;
+
+	if (fallocate(ed->donor_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t) start,
+		      (off_t) len))
+		err = errno;
+	e4defrag_lock(ed, F_OFD_SETLK, F_UNLCK, start, len);
+	return err;
+}
+
+/*
+ * Allocates a range of the donor for one unit alone, after waiting for any
+ * unit that is using part of it. 0 or an errno value.
+ */
+static int e4defrag_take_range(const struct e4defrag_data *ed, uint64_t start, uint64_t len)
+{
+	int err = e4defrag_lock(ed, F_OFD_SETLKW, F_WRLCK, start, len);
+
+	if (err)
+		return err;
+	if (!fallocate(ed->donor_fd, 0, (off_t) start, (off_t) len))
+		return 0;
+	err = errno;
+	/* part of the range may have been allocated before the failure */
+	e4defrag_drop_range(ed, start, len);
+	return err;
+}
+
 static void e4defrag_fail_init(struct thread_data *td, struct e4defrag_data *ed, int err)
 {
 	zub_job_error(td, err, "io_queue_init", nullptr, "e4defrag", __LINE__);
@@ -135,7 +209,16 @@
 		return 1;
 	}
 
-	if (!o->inplace) {
+	ed->inplace = o->inplace != 0;
+	if (ed->inplace) {
+		/* blocks left from an earlier run would stand in for fresh ones */
+		const int err = e4defrag_empty_donor(ed);
+
+		if (err) {
+			e4defrag_fail_init(td, ed, err);
+			return 1;
+		}
+	} else {
 		const uint64_t len = e4defrag_job_size(td);
 
 		if (len && fallocate(ed->donor_fd, 0, (off_t) td->o.start_offset, (off_t) len)) {
@@ -163,6 +246,9 @@
 
 	if (!ed)
 		return;
+	/* the units freed their blocks, but the donor kept its size */
+	if (ed->inplace)
+		e4defrag_empty_donor(ed);
 	if (ed->donor_fd >= 0)
 		close(ed->donor_fd);
 	free(ed);
@@ -171,11 +257,14 @@
 
 static enum zub_q_status zub_e4defrag_queue(struct thread_data *td, struct io_u *io_u)
 {
-	const struct e4defrag_options *o = (const struct e4defrag_options *) td->eo;
 	struct e4defrag_data *ed = (struct e4defrag_data *) td->io_ops_data;
 	struct move_extent me = {};
 	const uint64_t bsz = (uint64_t) ed->bsz;
+	/* the blocks the unit touches, in the file and in the donor alike */
+	const uint64_t start = io_u->offset / bsz;
+	const uint64_t len = (io_u->offset + io_u->xfer_buflen + bsz - 1) / bsz - start;
 	uint64_t moved;
+	int err;
 
 	zub_ro_check(td, io_u);
 	/* the move changes the layout, never the data: only writes mean anything */
@@ -184,15 +273,17 @@
 		return ZUB_Q_COMPLETED;
 	}
 
-	if (o->inplace &&
-	    fallocate(ed->donor_fd, 0, (off_t) io_u->offset, (off_t) io_u->xfer_buflen)) {
-		io_u->error = (unsigned int) errno;
-		return ZUB_Q_COMPLETED;
+	if (ed->inplace) {
+		err = e4defrag_take_range(ed, start * bsz, len * bsz);
+		if (err) {
+			io_u->error = (unsigned int) err;
+			return ZUB_Q_COMPLETED;
+		}
 	}
 
 	me.donor_fd = (uint32_t) ed->donor_fd;
-	me.orig_start = me.donor_start = io_u->offset / bsz;
-	me.len = (io_u->offset + io_u->xfer_buflen + bsz - 1) / bsz - me.orig_start;
+	me.orig_start = me.donor_start = start;
+	me.len = len;
 	if (ioctl(io_u->file->fd, EXT4_IOC_MOVE_EXT, &me)) {
 		io_u->error = (unsigned int) errno;
 	} else {
@@ -204,8 +295,11 @@
 			io_u->resid = io_u->xfer_buflen - moved;
 	}
 
-	if (o->inplace && ftruncate(ed->donor_fd, 0) && !io_u->error)
-		io_u->error = (unsigned int) errno;
+	if (ed->inplace) {
+		err = e4defrag_drop_range(ed, start * bsz, len * bsz);
+		if (err && !io_u->error)
+			io_u->error = (unsigned int) err;
+	}
 	return ZUB_Q_COMPLETED;
 }
 
